The file mode tests for previews and restores give misleading results when something goes wrong. If a chmod or the clearing of recorded modes fails during setup, the case carries on and then blames the preview or the restore for a wrong mode. In the other direction, one fatal assertion in a case's own checks ends the whole test, so the remaining cases are never tried. A failed setup step should stop its own case, and a failed assertion should not keep the other cases from running. A failure should also show the error text and which preview or restore it concerns.

Both tests are table-driven: each walks over a list of cases, builds a fresh TempDir, takes a checkpoint, changes the file and then compares. The setup relies on two helpers, set_mode and forget_modes, which use ASSERT macros internally. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment on set_mode already says so: the test itself goes on. That is the root of the first problem.

Going on after a failed setup step is harmful because every later check assumes the step has happened. Take a restore case with at_checkpoint 0755, an edited file, now_mode 0600 and an expected result of 0700. The edited branch first sets 0644, rewrites the content and then sets now_mode. If that last chmod fails, the file still has 0644 when the restore runs.

From there the restore does its job correctly. The rule in checkpoint::file_mode::restored_bits turns 0644 into 0755 when the row says executable, so the test reports 0755 against an expected 0700. The chmod failure is printed too, but next to it stands a second failure that accuses the restore. With the new behaviour the case ends at the chmod, the restore is never called, and every failure shown points to the chmod.

forget_modes has the same weakness. Consider a case recorded at 0755 with null_rows set, where the file is gone and should come back with the default 0644. If the catalogue cannot be updated, the row keeps 0755, and the restore rightly brings the file back as 0755. Today the mode comparison then fails as if the rule for rows without a mode were broken. Stopping at the failed update avoids that false lead.

The second problem is the opposite one. The assertions written directly in the loop bodies, such as ASSERT_TRUE(shown) or the one around run, return from the test function itself. One case that cannot be previewed or restored therefore ends the loop, and nothing is learned about the cases after it. In the restore test the full restore comes first, so a fatal failure there also means that the selective restore is not tried at all. For a table whose value lies in comparing its rows, that loses a lot.

Fixing only the first problem would make the second one worse. googletest offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a fatal failure. Wrapped around the helpers inside the present loops, it would end the whole test at the first chmod that fails. I want the return to leave the case and nothing more, so each case needs a function of its own to return from.

A lambda inside each test is the smallest way to get that. The Case structs, the Now enum and the Restore alias are all local to their tests, and a lambda can use them where they stand, whereas a free function would force me to move them out. It returns void, which is what the ASSERT macros need. It captures nothing: the preview one takes the case, and the restore one takes the kind, the restore to run and the case.

I considered three other ways. Turning the ASSERT macros into EXPECT would keep the loops going, but it would then dereference a failed result, for instance when reading shown->selected_files. Checking HasFatalFailure after each helper and using continue would also work for the setup, but it would do nothing for the assertions in the loop bodies, and it is easy to forget. Making every case a parameterized test would isolate the cases too, but it changes the test names and restructures far more than the problem asks for.

The wrapping has to be complete to be worth anything. The preview test calls set_mode twice and forget_modes once. The restore test calls set_mode for the checkpoint, once for same_content and twice around the rewrite for edited, and forget_modes once. Inside the switch the macro is safe, because each break follows it as a separate statement, and googletest guards the macro against a dangling else after a plain if.

One setup fault would still slip through: an UPDATE that matches no row is a success as far as SQLite is concerned. forget_modes promises that the checkpoint looks like one recorded before modes were kept, and if it changed no row, that promise is empty. Connection::changes gives the count, so I assert that it is greater than 0. I do not demand exactly 1, because the helper is written for the whole catalogue and should not depend on how many files a caller has stored.

Some of the failures also say too little. The exec in forget_modes and the call to run are asserted without their error text, although both return a Status that carries one, and the neighbouring assertions on db, shown and after already print theirs. I keep each result in a variable and stream its error. The stream expression is evaluated only when the assertion fails, so error() is never called on a success.

The preview test has a further blind spot. It runs both previews through the same assertions, but the trace holds only the case name, so a failure does not tell whether preview_full or preview_selected gave the wrong answer. A second SCOPED_TRACE inside the inner loop settles that. The restore test already puts the kind into its trace, and I keep that as it is. Within a single case, a fatal failure in the full preview still skips the selected one, which I accept, since the case is the unit that ends.

There is a limit to the isolation. created_checkpoint reports its failures by throwing, and an exception passes through the lambda and ends the whole test, as it does now. Catching it would need more machinery, and a checkpoint that cannot be taken is likely to fail for every case anyway. The comments therefore speak of fatal failures, not of every possible way to fail. TempDir is still local to one case, so its directory is removed on an early return as well.

No expectation changes: the contents, modes, statuses and JSON text are compared exactly as before, and the product code is not involved. On a healthy system every case should run as it does today, with one more condition, that forget_modes touched a row. That condition holds because each case stores a file before the checkpoint is taken. The comment on set_mode has to change along with this, since it describes the test as going on, and it should now tell the next author how to call the helper.

@@ -25,8 +25,9 @@
 using test::TempDir;
 using test::write_file;
 
-// A failed chmod ends only this helper's call, because ASSERT returns from the enclosing function;
-// the test itself goes on, and the path is printed with the failure.
+// A failed chmod ends only this helper's call, because ASSERT returns from the enclosing function.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their case stops there too; the path
+// is printed with the failure.
 void set_mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 // Uses lstat, so it reads the mode of a link rather than of its target. The result keeps the
@@ -52,11 +53,15 @@
 };
 
 // Sets the mode column to NULL on every row of the catalogue, so the checkpoint looks like one
-// recorded before modes were kept. It has to run after the checkpoint is made.
+// recorded before modes were kept. It has to run after the checkpoint is made and, like set_mode,
+// inside ASSERT_NO_FATAL_FAILURE.
 void forget_modes(const fs::path& root) {
     auto db = db::open_catalogue(root);
     ASSERT_TRUE(db.has_value()) << db.error();
-    ASSERT_TRUE(db->exec("UPDATE checkpoint_files SET file_mode = NULL"));
+    const auto updated = db->exec("UPDATE checkpoint_files SET file_mode = NULL");
+    ASSERT_TRUE(updated) << updated.error();
+    // An UPDATE that matches no row succeeds as well, but then no mode was forgotten.
+    ASSERT_GT(db->changes(), 0) << "no checkpoint row in " << root;
 }
 
 using PreviewFileMode = FixedUmask;
@@ -77,17 +82,19 @@
         {"group write since", 0644, 0664, false, preview::FileStatus::unchanged},
         {"-x over a row without a mode", 0755, 0644, true, preview::FileStatus::unchanged},
     };
-    for (const auto& c : cases) {
+    // One case by itself: a fatal failure returns from here, and the next case still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir / "tool", "#!/bin/sh\n");
-        set_mode(dir / "tool", c.at_checkpoint);
+        ASSERT_NO_FATAL_FAILURE(set_mode(dir / "tool", c.at_checkpoint));
         const auto id = created_checkpoint(dir.path());
-        if (c.null_rows) forget_modes(dir.path());
-        set_mode(dir / "tool", c.now);
+        if (c.null_rows) ASSERT_NO_FATAL_FAILURE(forget_modes(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(set_mode(dir / "tool", c.now));
         const std::vector<std::string> selection{"tool"};
         // Each case goes through both previews, and the two must agree on status and modes.
         for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected preview" : "full preview");
             auto shown =
                 selected ? preview::preview_selected(dir.path(), id, selection) : preview::preview_full(dir.path(), id);
             ASSERT_TRUE(shown) << shown.error();
@@ -114,7 +121,8 @@
                           (replaced ? "1" : "0") + R"(,"restore_missing_count":0,"delete_count":0,"unchanged_count":)" +
                           (replaced ? "0" : "1") + "}}");
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Both restores, case by case: one file at checkpoint time, then gone or changed.
@@ -160,40 +168,44 @@
              return {};
          }},
     };
+    // One case under one restore: a fatal failure returns from here, and the other cases and the
+    // other restore still run.
+    const auto check = [](const char* kind, const Restore& run, const Case& c) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.name);
+        TempDir dir;
+        const fs::path tool = dir / "bin/tool";
+        write_file(tool, "#!/bin/sh\necho saved\n");
+        ASSERT_NO_FATAL_FAILURE(set_mode(tool, c.at_checkpoint));
+        const auto id = created_checkpoint(dir.path());
+        if (c.null_rows) ASSERT_NO_FATAL_FAILURE(forget_modes(dir.path()));
+        // absent removes bin entirely, so the restore must recreate the directory as well.
+        // same_content changes only the mode. edited rewrites the content and then sets the
+        // mode.
+        switch (c.now) {
+            case Now::absent: fs::remove_all(dir / "bin"); break;
+            case Now::same_content: ASSERT_NO_FATAL_FAILURE(set_mode(tool, c.now_mode)); break;
+            case Now::edited:
+                // Makes the file owner-writable before the rewrite whatever the case's mode,
+                // and now_mode is applied only after the write.
+                ASSERT_NO_FATAL_FAILURE(set_mode(tool, 0644));
+                write_file(tool, "#!/bin/sh\necho edited since\n");
+                ASSERT_NO_FATAL_FAILURE(set_mode(tool, c.now_mode));
+                break;
+        }
+        const auto restored = run(dir.path(), id);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(read_file(tool), "#!/bin/sh\necho saved\n");
+        // The mode is printed in octal on failure so the bits can be read directly.
+        EXPECT_EQ(mode_of(tool), c.expected) << std::oct << mode_of(tool);
+        // Nothing is left to restore, mode included.
+        auto after = preview::preview_full(dir.path(), id);
+        // The tree holds only bin/tool, so one unchanged file means the preview finds neither
+        // content nor mode left to restore.
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->summary.unchanged_count, 1u);
+    };
     for (const auto& [kind, run] : restores) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind) + ": " + c.name);
-            TempDir dir;
-            const fs::path tool = dir / "bin/tool";
-            write_file(tool, "#!/bin/sh\necho saved\n");
-            set_mode(tool, c.at_checkpoint);
-            const auto id = created_checkpoint(dir.path());
-            if (c.null_rows) forget_modes(dir.path());
-            // absent removes bin entirely, so the restore must recreate the directory as well.
-            // same_content changes only the mode. edited rewrites the content and then sets the
-            // mode.
-            switch (c.now) {
-                case Now::absent: fs::remove_all(dir / "bin"); break;
-                case Now::same_content: set_mode(tool, c.now_mode); break;
-                case Now::edited:
-                    // Makes the file owner-writable before the rewrite whatever the case's mode,
-                    // and now_mode is applied only after the write.
-                    set_mode(tool, 0644);
-                    write_file(tool, "#!/bin/sh\necho edited since\n");
-                    set_mode(tool, c.now_mode);
-                    break;
-            }
-            ASSERT_TRUE(run(dir.path(), id));
-            EXPECT_EQ(read_file(tool), "#!/bin/sh\necho saved\n");
-            // The mode is printed in octal on failure so the bits can be read directly.
-            EXPECT_EQ(mode_of(tool), c.expected) << std::oct << mode_of(tool);
-            // Nothing is left to restore, mode included.
-            auto after = preview::preview_full(dir.path(), id);
-            // The tree holds only bin/tool, so one unchanged file means the preview finds neither
-            // content nor mode left to restore.
-            ASSERT_TRUE(after) << after.error();
-            EXPECT_EQ(after->summary.unchanged_count, 1u);
-        }
+        for (const auto& c : cases) check(kind, run, c);
     }
 }
 
